The random user types only a single key into a text box per gesture. A value of several characters, such as a grade of 10, needs several lucky gestures on the same box, so the walk rarely tests forms with sensibly filled-in fields. He should also be able to fill a box with a whole value in place of what it holds, preferring empty boxes, and to empty a box that holds something. He must stop typing once the form is hidden or the box is unusable. The history should name these gestures. A seed may then play a different walk.

Today a usable `TextBox` goes to `AddText` and nothing else. That function draws one entry from the eight in `kKeys`, which are single characters and a backspace, and one gesture types that one key. The history line shows what was typed, so a walk reads as isolated keystrokes scattered among everything else the user does.

That suits the testing of key handlers, but it is a poor way to fill in a form. Take an empty box that should hold "10". The first key typed into it must be "1", which is one draw in eight, and the next must be "0", again one in eight. Even if the box gets two typing gestures in a row, "10" comes out once in 64 times. In practice other gestures come between them, and any of those may save or close the form. Checks on complete values, and whatever the form does after them, are therefore probably reached seldom.

I want a gesture that a real user makes: go to the field, replace what it holds and type a value. `AddFilling` offers this beside the single keys, which stay as they are because partial and odd input is still worth testing. It draws a value from `kEntries`, and every value there uses only characters that `kKeys` has too. Filling therefore brings no new kind of character into the forms; it only makes multi-character values common. With the new gesture, one filling of the empty box gives "10" in one draw out of eight.

The simplest alternative would be to put longer strings such as "10" into `kKeys`. That is wrong, because `TypeKey` takes one character, runs `KeyPress` for it and then raises `Change`. A string of two characters passed as one key would show the handlers something that no keyboard sends. Assigning through the `Text` setter would be short too, but it skips `KeyPress` altogether, so a handler that drops letters would never get its say. I therefore send every character through `TypeKey`, and the old text is removed with backspaces typed the same way.

The number of backspaces comes from `Utf8Length` of the box's text at the moment the gesture runs, so it counts characters and not bytes. For a box holding "1ñ", which is two characters but three bytes, filling with "10" types two backspaces, then "1", then "0". I fix the count before typing rather than looping until the box is empty. A `KeyPress` handler may set the key to 0 and drop it, and a loop that waits for an empty box would then never end. With a fixed count, such a box keeps its old text and the value is typed behind it, which is what a user would get as well. That "\b" takes the last character away is probably so, since it is already among the keys, but it should be checked in `TypeKey`.

A gesture of several keys raises a risk that one key does not have: each key runs handlers, and one of them may hide the form or disable the box while keys are left. `Edit` already deals with the same situation after `BeginEdit`, where it asks whether the form is visible and the grid usable before going on. I put that pair of questions into `CanGoOn` and ask it before every key in `Type`. In `Edit` the combined condition means exactly what it did, and the test for a column of width 0 stays beside it.

As for weights, an empty box gets 8 for filling, and a box that already holds text gets 2. Forms then tend to be filled in before their values are changed, and a box with text does not draw the user back all the time. Emptying has weight 1 and is offered only when there is text, because emptying an empty box would be a gesture that does nothing.

The drawn value goes into the gesture's text before it runs, so the history shows a line such as `rellenar txtNota "10"` for a box of that name, and `vaciar txtNota` for emptying. The form name comes in front of that, as it does for every gesture. The existing typing lines keep their wording.

One effect is visible from outside. Each usable text box now takes one more number from the generator, and the added weights shift the choice of gesture, so a given seed plays a different walk as soon as a form with a usable text box appears. Nothing in the interface of `RandomUser` changes, but a test that relies on one seed reaching one particular state would have to be looked at.

A test should pin down three things on a small form. Filling a box that holds "1ñ" with "10" should leave "10" and raise `KeyPress` four times. A `Change` handler that hides the form on the first key should see no second key. A `KeyPress` handler that drops every key should leave the text alone, and the gesture should still end.

@@ -4,7 +4,8 @@
  * the onlooker when the gesture may accept, runs it and lets the onlooker settle. Choose draws one
  * gesture by weight from those PossibleGestures collects for the form's usable controls, a key, a
  * resize and closing. It falls back to closing once only-closing is set, dialogs nest too deep or
- * the gesture limit is reached.
+ * the gesture limit is reached. A text box gets single keys, whole values typed key by key over
+ * what it holds, and emptying.
  */
 #include "tests/walk/RandomUser.h"
 
@@ -93,6 +94,12 @@
     gestures_.push_back({weight, std::move(text), accepts, std::move(act)});
   }
 
+  /// Whether the user can still act on the control, after handlers have run that may have hidden
+  /// the form or disabled the control.
+  static bool CanGoOn(const Form& form, const Control& control) {
+    return form.Visible() && control.Usable();
+  }
+
   void AddFor(Control& control) {
     // The casts are not exclusive: a control of several of these types gets a gesture for each of
     // them.
@@ -103,7 +110,10 @@
     if (auto* const check = dynamic_cast<CheckBox*>(&control)) AddCheck(*check);
     if (auto* const button = dynamic_cast<CommandButton*>(&control)) AddButton(*button);
     if (auto* const tabs = dynamic_cast<TabStrip*>(&control)) AddTabs(*tabs);
-    if (auto* const text = dynamic_cast<TextBox*>(&control)) AddText(*text);
+    if (auto* const text = dynamic_cast<TextBox*>(&control)) {
+      AddText(*text);
+      AddFilling(*text);
+    }
     if (auto* const grid = dynamic_cast<Grid*>(&control)) AddGrid(*grid);
     // A double click is offered only once a row is current.
     if (auto* const grid = dynamic_cast<MSFlexGrid*>(&control); grid && grid->Row() >= 0)
@@ -143,6 +153,41 @@
     // Tabs are drawn from 1 up to TabCount, not from 0.
     const auto tab = Draw(1, tabs.TabCount());
     Add(2, Text("pestana " + tabs.Name(), {tab}), [&tabs, tab] { tabs.SelectedTab(tab); });
+  }
+
+  /// A whole value typed in place of what the box holds, and the box emptied.
+  void AddFilling(TextBox& text) {
+    // Made of the characters that AddText types one at a time, so that filling brings no new kind
+    // of character into a box, only longer values far sooner.
+    static const std::array<const char*, 8> kEntries{"0",  "5",   "9",  "10",
+                                                     "15", "100", "-1", "1ñ"};
+    // An empty box weighs more than one that holds something, so boxes tend to get filled in
+    // before being changed.
+    constexpr int kEmpty = 8;
+    const bool empty = text.Text().empty();
+    const std::string entry = random_.OneOf(kEntries);
+    Add(empty ? kEmpty : 2, "rellenar " + text.Name() + " \"" + entry + "\"",
+        [this_ = &form_, &text, entry] {
+          Type(*this_, text, Backspaces(text) + Utf8Decode(entry));
+        });
+    if (empty) return;
+    Add(1, "vaciar " + text.Name(),
+        [this_ = &form_, &text] { Type(*this_, text, Backspaces(text)); });
+  }
+
+  /// As many as the box holds characters. The number is fixed before the first is typed, so that
+  /// the typing ends even if a handler drops them.
+  static std::u32string Backspaces(const TextBox& text) {
+    return std::u32string(Utf8Length(text.Text()), U'\b');
+  }
+
+  /// Types the keys one after the other, as long as the user can.
+  static void Type(const Form& form, TextBox& text, const std::u32string& keys) {
+    for (const auto key : keys) {
+      // The handlers of the key before may have hidden the form or disabled the box.
+      if (!CanGoOn(form, text)) return;
+      text.TypeKey(Utf8Encode(key));
+    }
   }
 
   void AddText(TextBox& text) {
@@ -194,7 +239,7 @@
     grid.BeginEdit(row, col);
     // BeginEdit may hide the form or the grid, and then nothing more is done; the column is read
     // back from the grid instead of using `col`.
-    if (!form.Visible() || !grid.Usable() || grid.ColWidth(grid.Col()) == 0) return;
+    if (!CanGoOn(form, grid) || grid.ColWidth(grid.Col()) == 0) return;
     // One more than there are entries: none.
     const auto count = static_cast<int>(grid.Lista(grid.Col()).size());
     // E.g. with 3 entries, entry 57 gives 57 % 4 - 1 = 0, the first one, and entry 0 gives -1.
